When a save gives up because another editor keeps the lock for the whole wait, `SaveLock::lock` returns `Busy`, but `reason()` has nothing to say about it. The player cannot tell which program to close. After `Busy`, `reason()` should say in French which lock is held and, where the lock tells it, by which program and process. If the holder runs on another computer, say so without naming the machine, because players paste these texts on forums. `reason()` should also stop carrying the text of an earlier attempt into a new one. Outcomes and waiting stay as they are.

`SaveLock::lock` has three outcomes, but only `NoFolder` comes with an explanation. When the deadline expires, the loop returns `Outcome::Busy` directly and leaves `why` as it is. On a fresh object that means `reason()` is empty after `Busy`. A caller that uses the default wait has let the player sit for 10000 ms, and it can then only say that something else has the lock.

The information is already within reach. `isTorn` calls `getLockInfo`, which reads the pid, the host and the application that `QLockFile` stores in the lock, but it uses only the boolean result and drops the three values. They are exactly what a player needs to find the window or the process to close. So I want to keep them and turn them into a sentence at the point where the wait is given up.

I put the `getLockInfo` call into one small function that returns a struct, with a `known` flag for its boolean result. `isTorn` then tests `!holderOf(file).known`, which is the same condition as before, and its age comparison against `tornLockMs` is untouched. The alternative is a second set of three local variables and a second `getLockInfo` call in the new message function. That would work, but the struct lets both readers share one call. I use a flag in the struct rather than `std::optional`, because nothing here tells me that the build is set to C++17.

The sentence belongs in `why`, since `reason()` already exposes it and the class needs no new member. The header promises a reason for `NoFolder` and says nothing about one for `Busy`, so filling it there breaks no promise. Callers probably show `reason()` only for `NoFolder` today. They keep working, and they can start showing it for `Busy` when they want to. The enum values and the moment at which each one is returned do not change.

Privacy shapes the wording. `PlayerFolder::shownPath` exists so that a text pasted on a forum does not carry the player's user name, and a host name is often just as personal. I therefore show the lock's path through `shownPath` and never print the host. I only compare it with `QSysInfo::machineHostName()`. If it differs, the sentence says that the holder is on another computer and leaves out the pid, which would mean nothing on this one. An empty host counts as this machine, because there is no evidence of another.

Suppose the lock's shown path is `~/verrous/a.lock` and a program called `editeur` with pid 4242 holds it on the same machine past the deadline. Under the present lines a fresh object returns `Busy` and `reason()` is the empty string. Under the new lines it still returns `Busy`, and `reason()` is "Le verrou « ~/verrous/a.lock » de l'éditeur est tenu par « editeur », processus 4242." With a foreign host in the lock, the end becomes "est tenu par « editeur », sur un autre ordinateur."

The lock can also say nothing. It may be empty because its maker has only just created it, or it may be released between the last failed `tryLock(0)` and my reading of it. In both cases `known` is false and the sentence falls back to saying that the lock stayed taken for the whole wait, without inventing a holder. An empty application name becomes "un autre éditeur" rather than a pair of empty quotation marks. The arguments go through the multi-argument `arg`, so a percent sign followed by a digit in a path or a program name is not taken for a placeholder.

Once `Busy` sets a reason, a stale one matters more. A caller that retries on the same object could get `Locked` and still read the sentence from the failed attempt. I clear `why` at the start of `lock`, before `PlayerFolder::make` gets its chance to fill it. This also drops an old `NoFolder` text, so `reason()` always speaks of the latest attempt.

A test should take the lock with one `SaveLock`, call `lock(0)` on a second one for the same settings file, and expect `Busy` with a reason that contains the current pid. It should then release the first, lock the second again, and expect `Locked` with an empty reason. A hand-written lock with a foreign host would pin down that the machine's name stays out of the text, and a freshly made empty lock would cover the fallback sentence.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include "playerfolder.h"
@@ -15,15 +16,27 @@
 // A live editor writes the lock's content the moment it makes it.
 constexpr qint64 tornLockMs = 1000;
 
+// What the toolkit wrote in the lock about the editor that holds it.
+struct Holder {
+    bool known = false; // not where the lock is empty or gone
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+Holder holderOf(const QLockFile &file)
+{
+    Holder holder;
+    holder.known = file.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    return holder;
+}
+
 // Whether the lock is one that an editor killed as it made it left empty,
 // and long enough ago. The toolkit takes such a lock for a live one until
 // it is old.
 bool isTorn(const QLockFile &file)
 {
-    qint64 pid;
-    QString host;
-    QString application;
-    return !file.getLockInfo(&pid, &host, &application)
+    return !holderOf(file).known
         && QFileInfo(file.fileName()).lastModified().msecsTo(QDateTime::currentDateTime())
         > tornLockMs;
 }
@@ -43,6 +56,27 @@
         file.removeStaleLockFile();
 }
 
+// Why the wait for the lock was given up, as told to the player. Another
+// machine is mentioned but not named: like the paths, the text may end up
+// on a forum.
+QString heldReason(const QLockFile &file)
+{
+    const QString path = QDir::toNativeSeparators(PlayerFolder::shownPath(file.fileName()));
+    const Holder holder = holderOf(file);
+    if (!holder.known)
+        return QStringLiteral("Le verrou « %1 » de l'éditeur est resté pris pendant toute l'attente.")
+            .arg(path);
+    const QString who = holder.application.isEmpty()
+        ? QStringLiteral("un autre éditeur")
+        : QStringLiteral("« %1 »").arg(holder.application);
+    // A process number of another machine would mean nothing here.
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return QStringLiteral("Le verrou « %1 » de l'éditeur est tenu par %2, sur un autre ordinateur.")
+            .arg(path, who);
+    return QStringLiteral("Le verrou « %1 » de l'éditeur est tenu par %2, processus %3.")
+        .arg(path, who, QString::number(holder.pid));
+}
+
 } // namespace
 
 SaveLock::SaveLock(const QString &settingsFile)
@@ -54,6 +88,7 @@
 
 SaveLock::Outcome SaveLock::lock(int waitMs)
 {
+    why.clear();
     if (!PlayerFolder::make(QFileInfo(file->fileName()).path(), &why))
         return Outcome::NoFolder;
     const QDeadlineTimer deadline(waitMs);
@@ -66,8 +101,10 @@
             break;
         if (isTorn(*file))
             removeTornLock(*file);
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            why = heldReason(*file);
             return Outcome::Busy;
+        }
         QThread::msleep(pollMs);
     }
     why = QStringLiteral("Le verrou « %1 » de l'éditeur n'a pas pu être pris.")
